The alert-check fuzz harness does more bookkeeping than its checks need. It collects the title and subtitle of every delivery but only uses how many there were. The announcements of both check runs pile up in one list beside the deliveries, and the loop over the rules spells out each unchanged field and looks up the same identifier several times. Please simplify this so that each run reports its own deliveries and announcements, and the per-rule expectation reads as one statement. Every property enforced today must stay enforced; only the texts of failed checks may differ.

The harness runs the alert check twice over the same records and rules. After the first run it compares deliveries with announcements and walks the rules before and after. After the second run it expects that nothing more has happened. Those properties are sound as a set, but the state behind them is spread out: deliveries come back from `runCheck`, while announcements arrive through an observer that the fuzz entry point sets up itself and that appends to a local `announced` list.

That split is the main cause of the awkwardness. The comment on `runCheck` calls it the one place that knows how the check is called and how it delivers, yet it covers only half of what a check does. Because `announced` lives across both runs, the last check has to say `announced.size() == first.size()`, which really means that the second run announced nothing. A reader has to recall that the two sizes were equal after the first run to see that.

The `Delivery` struct is the second oddity. It keeps a `title` and a `subtitle` for each notification, but the entry point only ever asks the list for its size or whether it is empty. A count carries the same information. I would rather have `runCheck` return a small `Outcome` holding `delivered` and the `announced` identifiers, and let it own the `NotificationCenter` and the observer. Both runs are then described in the same form.

Giving each run its own center is safe here, because `AlertCheck::check` takes the center as an argument and what has fired is kept in the rule store, which both runs still share. The observer and the center are locals of `runCheck`, so they outlive the synchronous check and are gone when it returns. The lambdas capture the local `outcome` by reference, and nothing can call them after the return. The alternative of keeping one center and clearing the list between runs would leave the setup in the entry point and add a step that is easy to forget.

In the loop, the present code compares `identifier`, `agent`, `condition`, `currency` and `price` one by one, then `invalid`, and asks `announced` about the same identifier three times. `AlertRule` already has a defaulted `operator==`, so the expectation can be built as a value: copy the old rule, set `invalid` to what it should be, and compare the stored rule with it once. If the struct later gains another member, that comparison covers it without anyone extending the list here.

The one field that needs care is `reference`. The present loop does not compare it, and it must not start to, since the check may legitimately give a "涨跌超过" rule a new reference price. I therefore copy `reference` from the rule read back after the run into the expected one before comparing. That keeps the strictness exactly where it is today, and a short comment in the loop says why the field is exempt.

The two announcement checks also fold into one bound. Today an identifier may be announced at most once, and an announced rule must not have been `invalid` before. Together that means at most zero announcements for a rule that was already fired and at most one for an armed rule, which is `announcements <= (was.invalid ? 0 : 1)`. I count by the old rule's identifier instead of the new one. The whole-rule comparison still demands that the two are equal, so an input that aborts today because they differ still aborts.

Take one armed rule "a" with condition "大于", currency "USD" and price "10", whose market last traded at 12 dollars. Under the present code `first` has one element, `announced` is ["a"], and `invalid` goes from false to true. The second `runCheck` is empty and `announced.size()` is still 1, equal to `first.size()`. Under the new code `first.delivered` is 1, `first.announced` is ["a"], `announcements` is 1 against a bound of 1, and `expected.invalid` is true. The second outcome has `delivered` 0 and an empty `announced`.

Now take the same rule stored with `invalid` already true. Nothing fires, so the count is 0 against a bound of 0 and `expected.invalid` stays true. If the check wrongly announced "a", the present loop would stop at `!was.invalid`, and the new one would stop because 1 exceeds 0. If the check instead rewrote the price "10" as "10.0", the present loop would stop at the grouped field comparison and the new one at `after[i] == expected`. The cost is a less specific failure text, since `FUZZ_CHECK` prints the condition as written. With the reproducing input at hand, I find that acceptable.

I keep the comparison of deliveries with announcements after the first run as strict as it is. The check's contract says that a "涨跌超过" rule is delivered and then re-armed instead of being marked fired, so whether that equality suits such a rule is a separate question about the property itself, and it still has to be checked. This harness is itself the test, so what matters is that each property survives: equal counts, no more deliveries than rules, at most one announcement per rule, unchanged fields, and a silent second run. Replaying any existing corpus should give the same verdicts as before.

@@ -15,25 +15,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-struct Delivery
+// What one run of the check did.
+struct Outcome
 {
-    QString title;
-    QString subtitle;
+    qsizetype delivered = 0;
+    QStringList announced; // identifiers, in posting order
 };
 
-// The one place that knows how the check is called and how it delivers.
-QList<Delivery> runCheck(const TVXAgentMap &records, AlertRuleStore &rules,
-                         NotificationCenter &center)
+// The one place that knows how the check is called, how it delivers and how
+// it announces.
+Outcome runCheck(const TVXAgentMap &records, AlertRuleStore &rules)
 {
-    QList<Delivery> deliveries;
-    AlertCheck::check(records, rules, center, [&](const QString &title, const QString &subtitle) {
-        deliveries.append({title, subtitle});
-    });
-    return deliveries;
+    Outcome outcome;
+    NotificationCenter center;
+    QObject observer;
+    center.addObserver(
+        &observer, NotificationNames::InvalidNotify,
+        [&](const QVariant &identifier) { outcome.announced.append(identifier.toString()); });
+    AlertCheck::check(records, rules, center,
+                      [&](const QString &, const QString &) { ++outcome.delivered; });
+    return outcome;
 }
 
 QTemporaryDir &workDir()
@@ -65,33 +71,26 @@
     AlertRuleStore rules(store);
     const QList<AlertRule> before = rules.rules();
 
-    NotificationCenter center;
-    QObject observer;
-    QStringList announced;
-    center.addObserver(
-        &observer, NotificationNames::InvalidNotify,
-        [&](const QVariant &identifier) { announced.append(identifier.toString()); });
-
-    const QList<Delivery> first = runCheck(records, rules, center);
-    FUZZ_CHECK(first.size() == announced.size());
-    FUZZ_CHECK(first.size() <= before.size());
+    const Outcome first = runCheck(records, rules);
+    FUZZ_CHECK(first.delivered == first.announced.size());
+    FUZZ_CHECK(first.delivered <= before.size());
     const QList<AlertRule> after = rules.rules();
     FUZZ_CHECK(after.size() == before.size());
     // Fired now or before, and nothing else changed.
     for (qsizetype i = 0; i < after.size(); ++i) {
         const AlertRule &was = before[i];
-        const AlertRule &now = after[i];
-        FUZZ_CHECK(now.identifier == was.identifier);
-        FUZZ_CHECK(now.agent == was.agent && now.condition == was.condition &&
-                   now.currency == was.currency && now.price == was.price);
-        FUZZ_CHECK(now.invalid == (was.invalid || announced.contains(now.identifier)));
-        FUZZ_CHECK(announced.count(now.identifier) <= 1);
-        if (announced.contains(now.identifier)) {
-            FUZZ_CHECK(!was.invalid);
-        }
+        // Announced once at most, and never when it had fired before.
+        const qsizetype announcements = first.announced.count(was.identifier);
+        FUZZ_CHECK(announcements <= (was.invalid ? 0 : 1));
+        AlertRule expected = was;
+        expected.invalid = was.invalid || announcements > 0;
+        // The check may give a "moves by" rule a new reference price.
+        expected.reference = after[i].reference;
+        FUZZ_CHECK(after[i] == expected);
     }
 
-    FUZZ_CHECK(runCheck(records, rules, center).isEmpty());
-    FUZZ_CHECK(announced.size() == first.size());
+    const Outcome second = runCheck(records, rules);
+    FUZZ_CHECK(second.delivered == 0);
+    FUZZ_CHECK(second.announced.isEmpty());
     return 0;
 }
